The whole-program GQR test checks write masks against expected values only for the small sample program. For the large one, masks that miss a callee's writes would go unnoticed. In both programs, check that a function's mask includes its own writes and those of its direct callees.

The write mask expectations come after `if (std::string(GetParam()) != "small") continue;`, so the large program leaves each pass of the loop before any of them runs. As the comment above the class says, the runs must give the same result at one and at many threads. That agreement does not show that a mask is right, because a mask that loses a callee's write in the same way at every degree still agrees with itself. Even for the small program, only five named functions are checked. A wrong mask matters because specialisation relies on it to decide which registers survive a call.

Listing expected masks for the large program by hand would be fragile and would still cover only chosen names. `GqrInterproceduralResult` documents `WriteMasks` as covering every summarised function, with a bit set when calling that function may change the register. That gives a property I can check from the summaries the test already has: a function's mask must contain its `DirectGqrWriteMask` and the mask of each direct call target. Checking one call level for every function is enough, since deeper calls follow by repeating the step. I place this check before the `continue` and move the `masks` reference up with it, so the exact expectations for the small program stay as they are.

For `ps_dot2`, the expected mask is 0x01. If its own writes are also 0x01, then `0x01 & ~0x01` is 0 and the new check passes. Now suppose a caller in the large program came out as 0x0C while one of its callees had 0x01. The present lines skip that program's masks, whereas the new check computes `0x01 & ~0x0C`, gets 1 and fails, naming both addresses in hexadecimal.

A direct call target may have no summary, and then it has no mask to compare, so I skip it instead of letting `at` throw. I compare by containment and not equality, because a function with unknown calls may rightly have more bits set than its visible callees explain. The exact values for the small program still catch masks that are too wide for the functions they name. The size assertion comes first so that a missing function is reported plainly. The comment above the class also has to mention the property, since it now describes masks for the small program alone.

@@ -79,7 +79,8 @@
 }
 
 // Both whole-program runs over every function: the same result at one and at many
-// threads, and every function specialises from it. The small program's write masks are
+// threads, and every function specialises from it. In either program a function's write
+// mask covers its own writes and its direct callees' masks; the small program's masks are
 // those its assembly shows: ps_dot2 writes gqr0, ps_bytes_sum gqr2 and gqr3.
 class GqrGuestProgramWholeTest : public ::testing::TestWithParam<const char*> {};
 
@@ -122,8 +123,20 @@
             for (size_t b = 0; b < function.Blocks()->size(); ++b)
                 EXPECT_EQ((*specialized.Blocks())[b].Instructions()->size(), (*function.Blocks())[b].Instructions()->size());
         }
+        // A caller's mask holds every register it writes itself or a direct callee may write.
+        const GqrWriteMasks& masks = *one.WriteMasks;
+        ASSERT_EQ(masks.size(), summaries.size());
+        for (const auto& [address, summary] : summaries) {
+            const int mask = masks.at(address);
+            EXPECT_EQ(summary->DirectGqrWriteMask & ~mask, 0) << fmt::format("0x{:08X}", address);
+            for (uint32_t target : summary->DirectCallTargets) {
+                // A target without a summary has no mask to compare.
+                if (!summaries.contains(target)) continue;
+                EXPECT_EQ(masks.at(target) & ~mask, 0)
+                    << fmt::format("0x{:08X} calls 0x{:08X}", address, target);
+            }
+        }
         if (std::string(GetParam()) != "small") continue;
-        const GqrWriteMasks& masks = *one.WriteMasks;
         EXPECT_EQ(masks.at(program.addresses.at("ps_dot2")), 0x01);
         EXPECT_EQ(masks.at(program.addresses.at("ps_bytes_sum")), 0x0C);
         EXPECT_EQ(masks.at(program.addresses.at("ps_scale_pairs")), 0x00);
